These tests start several SFTP clients, but a script never has two of them connected to different servers at the same time. Nothing therefore pins down that clients open side by side stay independent. Cover a script that holds connections to two servers with different passwords. Each client must read its own server's file where both servers have the same path. Closing one client, or losing its connection in the middle of a download, must leave the other usable. Scripts that move files between servers depend on this. The existing checks must keep their expectations.

The fixture is built around one server. Its `start` starts the member `peer` and pins that server's host key, and `target` formats `peer.port()` into the address that the program shows. A test that wants a second server gets no help from either of them, although `client` already takes an optional port.

The test for very long listings shows the cost. It makes its own `ScriptedSftpPeer`, calls `server.start` directly and then repeats the `pinKey` call with the same arguments in terms of `server`. That works, but it uses one server per pass of its loop, with one client `c`. It says nothing about two connections that are alive together.

That gap matters because a client's state can leak in ways that one connection cannot show. A library may be shut down when the first client closes, or a connection handle or error state may be shared between clients. With a single client at a time, such a mistake could pass unnoticed. I do not claim that the program has any of these faults. I expect the new cases to pass as it stands, and their value is that a later change cannot introduce such a fault quietly.

The first step is to let the fixture deal with any server. I give `start` an overload that takes the server and the options, and the existing one-argument form forwards `peer` to it. Tests that call `start` with options alone get the same two steps on the same object: the server is started, and if that succeeds its key is pinned. The listing test can then use the overload and drop its own `pinKey` call.

`target` needs the same treatment, because the expected lines name the port. I add an optional port whose value 0 means `peer`, which is the convention that `client` already has in its signature. Suppose `peer` listens on 2201 and a second server on 2202. Today `target()` gives `sftp://127.0.0.1:2201`, and there is no way to ask for the other address. Afterwards `target()` still gives that text, and `target(2202)` gives `sftp://127.0.0.1:2202`.

Three tests build the same pattern for the "Connecting to" line from `target()`, and a fourth test now needs it for two ports. I move that expression into `connectingLine`, again with an optional port. With no argument it returns `exact` of the same text as before, so the three transcripts expect what they expect now. I leave the `tryPassword` pattern local to each test, because it does not depend on the server.

The scripts for two clients share a frame: create both, open both, run the body, free both. I put it in one helper, `bothSessions`, beside the single-client one. It names the clients `a` and `b`, and it takes both passwords and the second server's port. I could also write the frame out in each test, but then a reader would have to compare two long string expressions to see that only the bodies differ.

I considered making the second server a fixture member. Only the new tests need it, though, and the listing test makes a fresh server for each case anyway. A local object in the test keeps its lifetime obvious, and the overload of `start` is enough support.

The first case gives the servers the passwords `pw` and `pw2` and puts `/d/same.txt` on both, with different bytes. Client `a` downloads to `t1` and client `b` to `t2`, while both are connected. If `b` used the connection of `a`, `t2/same.txt` would hold "from the first" instead of "from the second". Identical contents would hide exactly that mistake, so the difference between the files is essential.

The same case then closes `a` before `b` makes the folder `/later`. The folder must exist under the second server's root and must not exist under the first one's. The two halves of that check catch different faults: a connection that died along with `a`, and a request that went to the wrong server. I also check that each address is reported as established exactly once, and that the local folder holds only the two downloaded files.

The second case covers the unfriendly ending. The first server runs with `--drop-after` set to 1048576 bytes and holds a file of 6 MiB, so the connection is lost during the download. The second server has no such option. After the failure, both clients are asked to make `/later`. The request through `a` has to fail, and the one through `b` has to succeed.

For that case I match the whole transcript, because the existing test of a dropped connection already establishes every line in it. With comments skipped, the download shows its start, the file and `Error 1`. The request on the lost connection shows "Creating remote directory /later..." followed by "Failed to create directory /later". The request through `b` shows only the first of those two lines. Using the same path for both makes the missing failure line the visible difference, and the folder on the second server confirms it.

The first case does not match a whole transcript. A successful download probably prints a summary with varying figures, and pinning those down is not the purpose here. Searching for the two established lines and the two "->" lines says what matters. The files on disk then prove that the content came from the right server.

Timing should not be a concern, since the script runs its statements in order and `a.Open` stands before `b.Open`. Each server takes a port of its own, and the key is pinned per address and port, so trusting the second server does not replace the trust in the first. The local folders are new for each test, so no earlier file can satisfy a content check by accident.

@@ -24,15 +24,24 @@
 
 class ScriptedServerScript : public ::testing::Test {
 protected:
-    bool start(const QStringList& options) {
-        if (!peer.start(options))
+    bool start(const QStringList& options) { return start(peer, options); }
+    // The same for any server: starts it and trusts its host key.
+    bool start(mbtest::ScriptedSftpPeer& server, const QStringList& options) {
+        if (!server.start(options))
             return false;
-        pinKey(ex.keysFolder(), hostKey(peer.hostKeyFile()), QStringLiteral("127.0.0.1"), peer.port());
+        pinKey(ex.keysFolder(), hostKey(server.hostKeyFile()), QStringLiteral("127.0.0.1"), server.port());
         return true;
     }
     QString root(const QString& rel) const { return peer.root() + u'/' + rel; }
     QString local(const QString& rel) const { return localDir.filePath(rel); }
-    QString target() const { return QStringLiteral("sftp://127.0.0.1:%1").arg(peer.port()); }
+    // The peer (or another server on port) as the program names it.
+    QString target(quint16 port = 0) const {
+        return QStringLiteral("sftp://127.0.0.1:%1").arg(port ? port : peer.port());
+    }
+    // The pattern of the first line a client shows when it opens that server.
+    QString connectingLine(quint16 port = 0) const {
+        return exact(QStringLiteral("Connecting to %1...").arg(target(port)));
+    }
 
     // Statements that make client `name` for the peer (or another on port) with a password.
     QByteArray client(const QByteArray& name, const QByteArray& password, quint16 port = 0) const {
@@ -46,6 +55,14 @@
     QByteArray session(const QByteArray& password, const QList<QByteArray>& body, quint16 port = 0) const {
         return client("c", password, port) + "  if c.Open then\n  begin\n" + statements(body) +
                "  end;\n  c.Free;\n";
+    }
+
+    // Client a for the peer and client b for the server on portB, and body while both are connected.
+    QByteArray bothSessions(const QByteArray& passwordA, const QByteArray& passwordB, quint16 portB,
+                            const QList<QByteArray>& body) const {
+        return client("a", passwordA) + client("b", passwordB, portB) +
+               "  if a.Open and b.Open then\n  begin\n" + statements(body) +
+               "  end;\n  a.Free;\n  b.Free;\n";
     }
 
     mbtest::ScriptedSftpPeer peer;
@@ -80,7 +97,7 @@
         "  c.Close;\n  c.Free;\nend.\n";
     const RunResult r = ex.run(script);
     ASSERT_TRUE(r.ended);
-    const QString connecting = exact(QStringLiteral("Connecting to %1...").arg(target()));
+    const QString connecting = connectingLine();
     const QString banner = exact(QStringLiteral("Banner: Welcome, tester"));
     const QString supports = exact(QStringLiteral("Server supports PASSWORD,KEYBOARD auth(s)"));
     const QString tryPassword = exact(QStringLiteral("Attempting PASSWORD auth..."));
@@ -174,7 +191,7 @@
         "end.\n";
     const RunResult r = ex.run(script);
     ASSERT_TRUE(r.ended);
-    const QString connecting = exact(QStringLiteral("Connecting to %1...").arg(target()));
+    const QString connecting = connectingLine();
     const QString tryPassword = exact(QStringLiteral("Attempting PASSWORD auth..."));
     EXPECT_TRUE(
         linesMatch(r.lines(), {kLoading, connecting, tryPassword, exact("Downloading /d/* to " + t),
@@ -190,6 +207,70 @@
     EXPECT_FALSE(QFileInfo::exists(root(QStringLiteral("later"))));
 }
 
+// Two clients connected at once, each to a server of its own: a path that both
+// servers have is read from the client's own one, and closing one client
+// leaves the other connected.
+TEST_F(ScriptedServerScript, TwoOpenClientsKeepToTheirOwnServers) {
+    mbtest::ScriptedSftpPeer second;
+    ASSERT_TRUE(start({QStringLiteral("--password"), QStringLiteral("pw")}));
+    ASSERT_TRUE(start(second, {QStringLiteral("--password"), QStringLiteral("pw2")}));
+    ASSERT_TRUE(put(root(QStringLiteral("d/same.txt")), "from the first"));
+    ASSERT_TRUE(put(second.root() + QStringLiteral("/d/same.txt"), "from the second"));
+    const QString t1 = local(QStringLiteral("t1")), t2 = local(QStringLiteral("t2"));
+    const QByteArray script =
+        "var a, b: TSFTPClient;\nbegin\n" +
+        bothSessions("pw", "pw2", second.port(),
+                     {"a.Download('/d/*', " + pas(t1) + ", True, feaOverwrite)",
+                      "b.Download('/d/*', " + pas(t2) + ", True, feaOverwrite)", "a.Close",
+                      "b.MakeDir('/later')", "b.Close"}) +
+        "end.\n";
+    const RunResult r = ex.run(script);
+    ASSERT_TRUE(r.ended);
+    const QString out = QString::fromUtf8(r.out);
+    for (const quint16 port : {peer.port(), second.port()})
+        EXPECT_EQ(out.count(QStringLiteral("\nConnection to %1 established\n").arg(target(port))), 1)
+            << out.toStdString();
+    for (const QString& t : {t1, t2})
+        EXPECT_TRUE(out.contains(QStringLiteral("\n/d/same.txt -> ") + t + QStringLiteral("/same.txt\n")))
+            << out.toStdString();
+    EXPECT_EQ(mbtest::readFile(t1 + QStringLiteral("/same.txt")), "from the first");
+    EXPECT_EQ(mbtest::readFile(t2 + QStringLiteral("/same.txt")), "from the second");
+    EXPECT_EQ(mbtest::filesUnder(localDir.path()),
+              (QStringList{QStringLiteral("t1/same.txt"), QStringLiteral("t2/same.txt")}));
+    EXPECT_TRUE(QFileInfo(second.root() + QStringLiteral("/later")).isDir()) << out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(root(QStringLiteral("later"))));
+}
+
+// One of two connected clients loses its server: only that client fails.
+TEST_F(ScriptedServerScript, ADroppedConnectionLeavesTheOtherClientConnected) {
+    mbtest::ScriptedSftpPeer second;
+    ASSERT_TRUE(start({QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--drop-after"),
+                       QString::number(1024 * 1024)}));
+    ASSERT_TRUE(start(second, {QStringLiteral("--password"), QStringLiteral("pw2")}));
+    ASSERT_TRUE(put(root(QStringLiteral("d/big.bin")), mbtest::pattern(6 * 1024 * 1024, 5)));
+    const QString t = local(QStringLiteral("t"));
+    // Comments (level-1 lines) are skipped.
+    const QByteArray script =
+        "var a, b: TSFTPClient;\nbegin\n  SkipComments(True);\n" +
+        bothSessions("pw", "pw2", second.port(),
+                     {"a.Download('/d/*', " + pas(t) + ")", "Log('after the download')",
+                      "a.MakeDir('/later')", "b.MakeDir('/later')", "b.Close"}) +
+        "end.\n";
+    const RunResult r = ex.run(script);
+    ASSERT_TRUE(r.ended);
+    const QString tryPassword = exact(QStringLiteral("Attempting PASSWORD auth..."));
+    const QString creating = exact(QStringLiteral("Creating remote directory /later..."));
+    EXPECT_TRUE(linesMatch(r.lines(), {kLoading, connectingLine(), tryPassword, connectingLine(second.port()),
+                                       tryPassword, exact("Downloading /d/* to " + t),
+                                       exact("/d/big.bin -> " + t + "/big.bin"), exact("Error 1"),
+                                       exact("after the download"), creating,
+                                       exact("Failed to create directory /later"), creating, kRunTime}))
+        << r.out.toStdString() << r.err.toStdString();
+    EXPECT_EQ(mbtest::filesUnder(localDir.path()), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(root(QStringLiteral("later"))));
+    EXPECT_TRUE(QFileInfo(second.root() + QStringLiteral("/later")).isDir());
+}
+
 // The server lists a folder inside every folder, for ever.
 TEST_F(ScriptedServerScript, EndlesslyNestedFoldersEndTheWalkAndLeaveTheConnectionUsable) {
     ASSERT_TRUE(start({QStringLiteral("--password"), QStringLiteral("pw"), QStringLiteral("--endless-dir"),
@@ -209,7 +290,7 @@
         "end.\n";
     const RunResult r = ex.run(script);
     ASSERT_TRUE(r.ended);
-    const QString connecting = exact(QStringLiteral("Connecting to %1...").arg(target()));
+    const QString connecting = connectingLine();
     const QString tryPassword = exact(QStringLiteral("Attempting PASSWORD auth..."));
     EXPECT_TRUE(linesMatch(r.lines(), {kLoading,
                                        connecting,
@@ -280,9 +361,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         mbtest::ScriptedSftpPeer server;
-        ASSERT_TRUE(server.start({QStringLiteral("--password"), QStringLiteral("pw"),
-                                  QStringLiteral("--many-entries"), QLatin1String(c.entries)}));
-        pinKey(ex.keysFolder(), hostKey(server.hostKeyFile()), QStringLiteral("127.0.0.1"), server.port());
+        ASSERT_TRUE(start(server, {QStringLiteral("--password"), QStringLiteral("pw"),
+                                   QStringLiteral("--many-entries"), QLatin1String(c.entries)}));
         const QString later = QStringLiteral("/later") + QLatin1String(c.entries);
         const RunResult r = ex.run("var c: TSFTPClient; d: TDirList;\nbegin\n  d := TDirList.Create;\n" +
                                    session("pw", {"c.ListDir('/', d)", "Log('count ' + IntToStr(d.Count))",
